Cursor tests: make the edge cases really reach the edges. The compose-and-restore test has cases described as wrapping inside the cursor or leaving the view at a corner, but they only fix the mouse position. Where the art lies depends on the shape's hotspot, and nothing checks that the described situation occurs, so a clipping or wrap fault could go unseen. We want cases where the art's rectangle verifiably contains the ring's wrap point and each corner of the view, with the corner placements also tried for timer movement. The mouse positions used today should stay.

The compose test runs a table of ring starts and mouse positions, and compares the composed screen with a frame built by `withCursor`. The comparison itself is sound, because `withCursor` takes the hotspot into account. The weak part is the choice of positions. The table's comments say things like "wrap within a row of the cursor" and "partly outside at the bottom right", but the numbers beside them are mouse coordinates, while those comments are about the rectangle that the art covers.

The two differ by the hotspot. An arrow that points to the bottom right probably has its hotspot near its own bottom right corner. Suppose the art is 32 by 32 with the hotspot at (31, 31). With the mouse at (630, 470) it covers columns 599 to 630 and rows 439 to 470, which is entirely inside the 640 by 480 view. The case then passes without any clipping. The same doubt applies to the start `ScreenBuffer::kPixels - 650`, which puts the wrap point at screen pixel (10, 1). With the mouse at (20, 5) and a hotspot at (0, 0), the art begins at column 20 and row 5, so the wrap point is not inside it at all.

I could pick new mouse numbers that suit the current art, but that would repeat the mistake, because the next change to a hotspot or to the art's size would silently move the cases off the edge again. Forcing one shape would make the hotspot constant, but then the arrows, which are what these positions select today, would no longer be exercised there. I prefer to compute the mouse position from the shape that `chooseCursorSlot` picks, using its hotspot and the size of its bitmap.

The calculation goes in the fixture. `artAt` gives the rectangle covered for a mouse position in peace colours. `mouseForArtAcross` takes a target point, measures the art with the mouse on that point, and shifts the mouse so that the middle of the art lands there. For the bottom right corner (640, 480) and the art assumed above, the first rectangle starts at (609, 449) and its middle is (625, 465), so the mouse goes to (655, 495). The art then covers columns 624 to 655 and rows 464 to 495, and the view cuts it on both sides.

Shifting the mouse could in principle select a different arrow with a different hotspot. For that reason the helper measures again at the final position and expects the target point to lie strictly inside the rectangle. I keep the targets well away from direction boundaries: the four view corners, and (80, 60) for the wrap, which lies on the same diagonal as the top left corner. If the art ever makes the placement fail, the test reports it instead of quietly losing the case.

For the wrap, the start is `kPixels` minus the index of pixel (80, 60), which is 307200 - 38480 = 268720. Screen pixel (80, 60) is then buffer pixel 0. With a hotspot at (0, 0) and 32 by 32 art the mouse goes to (64, 44), and row 60 of the view holds cursor pixels on both sides of the wrap. The fixture assumes peace colours and the automatic shape, so the compose loop should also check that `cursor.slot()` is the slot `chooseCursorSlot` gives for that mouse position. Otherwise the measured rectangle could belong to another shape.

The existing mouse positions remain as they are, since they are still valid inputs. Only their comments change, so that they describe where the mouse or the wrap point is and promise nothing about the art. I leave the position (700, 100) described as wholly outside, because the art would need a hotspot more than 60 columns in to reach the view.

The timer path deserves the same corners, because `tick` patches the shown frame instead of the ring buffer and probably does its own clipping. I put the computed positions between (-20, 200) and the closing (300, 250). Each comparison with the clean frame then also shows that the previous, partly hidden cursor was taken away, including the one at the last corner.

@@ -88,6 +88,25 @@
             }
         return frame;
     }
+    // The rectangle the arrow's art covers with the mouse at (mx, my), in peace colours.
+    ClipRect artAt(int mx, int my) const {
+        const CursorShape& s = cursor.shape(chooseCursorSlot(mx, my, false, slot::kAutomatic));
+        const Dib& b = cursor.bitmap(s.firstArt);
+        int left = mx - s.hotspotX, top = my - s.hotspotY;
+        return {left, top, left + b.width, top + b.height};
+    }
+    // The mouse position that lays the middle of the art on the point (px, py),
+    // whatever the hotspot; checks that the point is inside the art there.
+    std::pair<int, int> mouseForArtAcross(int px, int py) const {
+        ClipRect r = artAt(px, py);
+        int mx = px - (r.left + r.width() / 2 - px);
+        int my = py - (r.top + r.height() / 2 - py);
+        ClipRect placed = artAt(mx, my);
+        EXPECT_TRUE(placed.left < px && px < placed.right && placed.top < py && py < placed.bottom)
+            << "art not across " << px << "," << py;
+        return {mx, my};
+    }
+    static constexpr std::pair<int, int> kViewCorners[] = {{0, 0}, {640, 0}, {0, 480}, {640, 480}};
     void present() {
         std::lock_guard<std::mutex> lock(presentLock);
         cursor.compose(screen, window);
@@ -147,15 +166,24 @@
     struct Case {
         uint32_t start;
         int x, y;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {0, 320, 240},
         {641, 100, 100},
-        {ScreenBuffer::kPixels - 4, 2, 2},    // the wrap point inside the cursor's first rows
-        {ScreenBuffer::kPixels - 650, 20, 5},  // wrap within a row of the cursor
-        {5, 630, 470},                         // partly outside at the bottom right
-        {ScreenBuffer::kPixels - 1, -5, -7},   // partly outside at the top left
+        {ScreenBuffer::kPixels - 4, 2, 2},     // the wrap point at (4, 0)
+        {ScreenBuffer::kPixels - 650, 20, 5},  // the wrap point at (10, 1)
+        {5, 630, 470},                         // the mouse near the bottom right corner
+        {ScreenBuffer::kPixels - 1, -5, -7},   // the mouse just outside the top left corner
         {12345, 700, 100},                     // wholly outside
     };
+    // Placed by the art, not the mouse: the wrap point within a row of the
+    // cursor, then the cursor cut by each corner of the view.
+    auto [wrapX, wrapY] = mouseForArtAcross(80, 60);
+    cases.push_back({ScreenBuffer::kPixels - (60 * ScreenBuffer::kWidth + 80), wrapX, wrapY});
+    for (auto [cornerX, cornerY] : kViewCorners) {
+        auto [x, y] = mouseForArtAcross(cornerX, cornerY);
+        cases.push_back({5, x, y});
+    }
     for (const Case& c : cases) {
         fillPattern(c.start);
         std::vector<Pixel> before(screen.data(), screen.data() + ScreenBuffer::kPixels);
@@ -166,6 +194,7 @@
             cursor.compose(screen, window);
         }
         ASSERT_TRUE(cursor.shapeDrawable());
+        EXPECT_EQ(cursor.slot(), chooseCursorSlot(c.x, c.y, false, slot::kAutomatic)) << c.x << "," << c.y;
         EXPECT_EQ(screenOrder(), withCursor(shown, c.x, c.y)) << c.start << " at " << c.x << "," << c.y;
         cursor.restore(screen);
         EXPECT_EQ(std::vector<Pixel>(screen.data(), screen.data() + ScreenBuffer::kPixels), before) << c.start;
@@ -180,7 +209,10 @@
     present();
     EXPECT_EQ(window.lastFrame(), withCursor(clean, 100, 100));
     // The mouse moves without a frame: the old place is put back, the cursor drawn at the new one.
-    for (auto [x, y] : {std::pair{400, 300}, {630, 475}, {-20, 200}, {300, 250}}) {
+    std::vector<std::pair<int, int>> places = {{400, 300}, {630, 475}, {-20, 200}};
+    for (auto [cornerX, cornerY] : kViewCorners) places.push_back(mouseForArtAcross(cornerX, cornerY));
+    places.push_back({300, 250});
+    for (auto [x, y] : places) {
         window.setMouse(x, y);
         cursor.tick(window, presentLock);
         EXPECT_EQ(window.lastFrame(), withCursor(clean, x, y)) << x << "," << y;
